The schema encoder can only be built for little-endian hosts. A static assertion rejects any other host, because floats are written straight from memory, both single floats and the packed float lists. Please make the encoder build on big-endian hosts too and produce the same payload bytes there, with each float sent lowest byte first as the wire format requires. Payloads and sizes on little-endian hosts must stay exactly as they are, and float lists there should still be copied in one block. The byte order should be checked on the machines we already build on.

The protocol-buffer wire format fixes the byte order of a float: four bytes, lowest first. The present code meets that rule by relying on the host. fixed32 passes the address of its argument to out.raw with a length of 4, and a static_assert on std::endian::native stops the build anywhere that this would give the wrong bytes. On a big-endian host the encoder therefore does not compile at all.

The overload for Repeated<float> makes the same assumption less openly. It hands values.data() and values.size() * 4 to delimited, so the list goes out as it lies in memory, as its comment says. It has no assertion of its own and is protected only because the one in fixed32 breaks the same build. If I removed that assertion and did nothing else, the file would compile on a big-endian host and send every list in the wrong order, so both paths have to change together.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host fixed32 writes 00 00 80 3F, which is correct. The same memory copy on a big-endian host would write 3F 80 00 00, which a reader takes as the bit pattern 0x0000803F, a tiny denormal number close to zero. Nothing in the payload would reveal the mistake, because the length and the key would still be right. That explains why the assertion exists, and why lifting it needs a real conversion.

The conversion I want is a small function, put_floats, shaped like put_varint: it takes the output position, writes, and returns the new position. It reads each float's bits with std::bit_cast into a std::uint32_t and emits them with shifts of 0, 8, 16 and 24. Shifts work on the value and not on its layout in memory, so the function gives the same bytes on any host whose floats and integers share a byte order, and it needs no separate swap step.

I could use that function everywhere and drop the endianness test completely. However, a packed list is copied today with a single memcpy, and sensor records carry their corrected samples in such lists. I do not want to depend on the optimiser to turn the loop back into a block copy. So Writer gets a floats member that calls raw for the whole run on a little-endian host and put_floats on any other host.

The opposite choice would be to copy the list into a temporary, swap its elements and pass that to delimited. It would keep the overload short, but it would allocate for every list, and the counting walk would do it as well for no benefit. Writing the converted bytes directly into the output buffer avoids that cost.

Both walks share the Encoder, so whatever Writer offers, Counter has to offer too. Its floats member adds n * kFloatSize and looks at no values. Writer advances by the same amount in either branch: raw moves p by n * kFloatSize, and put_floats writes four bytes per float. The counted size and the written size therefore still agree on either kind of host. A static_assert ties sizeof(float) to kFloatSize, because the block copy reads the list with that stride.

In the Encoder, fixed32 becomes a call to out.floats with a count of one, and its assertion goes. The list overload can no longer use delimited, since delimited takes untyped bytes and could not know that they are floats. It returns early for an empty list, then writes the key, the length and the floats itself. The early return keeps the present rule that an empty list writes nothing.

For a list example, take field 7 of ImuData, euler_raw_data, holding 1.0f and -2.5f. On a little-endian host the present lines give 3A for the key, 08 for the length, then 00 00 80 3F and 00 00 20 C0. The new lines give the same ten bytes there, through the same block copy. On a big-endian host the present lines give no program, and the new ones reach the same ten bytes through put_floats.

Special values need no extra handling in the conversion. A NaN or a negative zero inside a list is sent with its bits unchanged, because std::bit_cast preserves the pattern and no arithmetic touches it. The block copy does the same today.

The weak point of such a change is that the converting branch never runs on a little-endian machine, so a slip in it could go unnoticed. Because put_floats is constexpr, I can check it during compilation. A static_assert encodes 1.0f and the float with bits 0x12345678 and expects 00 00 80 3F 78 56 34 12, as well as an end position exactly eight bytes on. The second value has four different bytes, so any swapped pair would show. Writer is not a template, so the compiler also checks the branch that if constexpr discards.

At run time a test should pin the exact bytes of a single float and of a packed list, as well as the equality of encoded_size and the length of the encoded buffer. Those expectations are the same on either kind of host, so they need no conditions. The decoder has to read floats as well and probably makes a similar assumption about the host; that still has to be checked before the whole program can run on a big-endian machine. The encoder's part stands by itself, and callers on little-endian hosts see no difference.

@@ -2,12 +2,14 @@
  * Serialises schema records in two walks through one field visitor. An Encoder over a Counter sums
  * the bytes each field would take, then an Encoder over a Writer puts those bytes into a buffer of
  * exactly that size. for_each_field drives either walk by calling the matching operator() for each
- * member, and the overloads decide what is left out and how lists are packed.
+ * member, and the overloads decide what is left out and how lists are packed. The bytes do not
+ * depend on the host: floats go out lowest byte first on big-endian hosts too.
  */
 #include "schema/encode.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace wire;
+
+// Bytes one float takes on the wire, and in memory.
+constexpr std::size_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize);
+
+// On such a host a float in memory already has its wire bytes.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Writes each float lowest byte first and returns the end of what it wrote. Shifts work on the
+// value, not on its layout in memory, so the result is the same on every host.
+constexpr std::uint8_t* put_floats(std::uint8_t* out, const float* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+  }
+  return out;
+}
+
+// Little-endian builds never run put_floats, so its byte order is checked here, at compile time.
+static_assert(
+    [] {
+      const float values[] = {1.0f, std::bit_cast<float>(std::uint32_t{0x12345678})};
+      std::array<std::uint8_t, 8> bytes{};
+      const std::uint8_t* end = put_floats(bytes.data(), values, 2);
+      return end == bytes.data() + bytes.size() &&
+             bytes == std::array<std::uint8_t, 8>{0x00, 0x00, 0x80, 0x3F, 0x78, 0x56, 0x34, 0x12};
+    }(),
+    "floats are written lowest byte first");
 
 // Counts bytes instead of writing them.
 struct Counter {
@@ -27,6 +57,7 @@
   std::size_t size = 0;
   void varint(std::uint64_t value) { size += varint_size(value); }
   void raw(const void*, std::size_t n) { size += n; }
+  void floats(const float*, std::size_t n) { size += n * kFloatSize; }
 };
 
 struct Writer {
@@ -39,6 +70,15 @@
     if (n > 0) std::memcpy(p, data, n);
     p += n;
   }
+  // Takes a count of floats, not of bytes.
+  void floats(const float* values, std::size_t n) {
+    if constexpr (kLittleEndianHost) {
+      // One block copy for the whole run.
+      raw(values, n * kFloatSize);
+    } else {
+      p = put_floats(p, values, n);
+    }
+  }
 };
 
 template <ProtoMessage M>
@@ -50,10 +90,7 @@
   Out out;
 
   void key(const FieldInfo& field, WireType type) { out.varint(wire::key(field.number, type)); }
-  void fixed32(float value) {
-    static_assert(std::endian::native == std::endian::little, "floats are written in host order");
-    out.raw(&value, 4);
-  }
+  void fixed32(float value) { out.floats(&value, 1); }
   void delimited(const FieldInfo& field, const void* data, std::size_t n) {
     key(field, kLengthDelimited);
     out.varint(n);
@@ -110,9 +147,12 @@
     if (value) sub_message(field, *value);
   }
   void operator()(const FieldInfo& field, const Repeated<float>& values) {
-    // Packed as one key, then a length of four bytes per float, then the floats' bytes as stored
-    // in memory. For example, three floats give a length of 12.
-    if (!values.empty()) delimited(field, values.data(), values.size() * 4);
+    // Packed as one key, then a length of four bytes per float, then the floats, each lowest byte
+    // first. For example, three floats give a length of 12.
+    if (values.empty()) return;
+    key(field, kLengthDelimited);
+    out.varint(values.size() * kFloatSize);
+    out.floats(values.data(), values.size());
   }
   template <Enumeration E>
   void operator()(const FieldInfo& field, const Repeated<E>& values) {
